The code that inspects windows over Xlib repeats two chores by hand. Each reply that Xlib allocates is released by its own XFree call, with a null test written differently from place to place, so a new early return can easily leak. The steps that turn a window's attributes into a rectangle in root coordinates also appear twice, once in the title search and once in geometry(), and the two copies can drift apart. Please state each chore once and simplify the functions that use it. Results must stay exactly as they are for every caller.

Two pieces of Xlib housekeeping are spread over these functions. The first is releasing memory that Xlib hands to the caller. walk does it for the window name and for the array of children, property32 for the property data, isUrgent for the hints, and windowTypes for each atom name. The second is working out where a window lies on the screen, which walk and geometry() both do with the same call to XTranslateCoordinates.

The release is correct today, and I find no leak on the ordinary paths. The trouble is what it costs to keep it correct. walk tests name in its outer condition and children just before XFree. property32 folds !data into a failure test, and isUrgent tests hints twice, once to read the flags and once to free them. Each form is right, but a reader has to check each one separately.

This shape also bends the logic around the cleanup. isUrgent stores its answer in a local variable only because the hints must be freed before the function returns. Anyone who adds a return between the allocation and XFree gets a leak that no compiler reports. The call to items.assign in property32 can already throw, in theory, before XFree(data) is reached. That hardly matters in a test program, but it shows that the cleanup depends on control flow.

The geometry duplication is plainer. Both copies declare x, y and child, translate the point 0, 0 of the window to the root window, and build a QRect from x, y and the attributes' width and height. Only walk explains why the translation is needed, namely that the position in the attributes is relative to the parent, which may be a window manager's frame. Somebody reading geometry() alone could take the call for an unnecessary detour and replace it with attributes.x and attributes.y.

For the memory I choose std::unique_ptr with a small deleter that calls XFree, under the alias XOwned. It is standard C++, it needs only the memory header, and its destructor already skips a null pointer, so the separate tests before XFree disappear. Tests that decide something else stay: a missing name, missing hints or a missing atom name must still lead to the same answer as now.

A scope guard or a wrapper function that checks for null before XFree would be the smaller step, but either would still have to be written at each site, and forgetting it would go unnoticed. Wrapper functions around each Xlib call would go further than needed, because most of those calls have one user here. An owning pointer covers the whole chore and leaves the Xlib calls recognisable.

XOwned is meant only for memory that XFree releases. Some Xlib objects have a release function of their own, XDestroyImage for an XImage being the usual example, and putting one of those into XOwned would be wrong. I say so in the comment at the alias, since the short name could otherwise invite that mistake.

For the rectangle I add rootGeometry, which takes the display, the window and attributes that have already been read. I could let it call XGetWindowAttributes itself, but walk needs the attributes first, to check map_state and width, so that would cost a second request and open a gap in which the window can change or vanish. geometry() keeps its own attribute request and its empty QRect when that request fails. The explanation about the parent moves to the helper, where it now serves both users.

The lifetime of the name in walk deserves care. Today it is freed before the function goes on to the children, so nested calls do not pile up names. I therefore create the owner inside the block that handles the name, and its destructor runs at the end of that block. The children array is different: it has to survive the loop, including the recursive calls that read children[i], and it is freed after the loop today. Declaring its owner at function scope, just before the loop, gives the same lifetime. I use the array form, XOwned<Window[]>, so that indexing still works.

In property32 I separate the failed request from the missing data. If XGetWindowProperty does not return Success, the function returns the empty vector at once and does not touch the pointer, exactly as now. Only after Success does the owner take rawData, and the items are copied when there is data and the format is 32. Data in another format is still released without being copied. The limit of 64 items and the comment about a property of another type are unaffected.

Take a window 300 pixels wide and 200 high, without a border, whose client area starts at 102, 74 on the root window, inside a frame at 100, 50. Its attributes give the position 2, 24 relative to the frame. Under the present lines, XTranslateCoordinates sets x to 102 and y to 74, and both walk and geometry() build QRect(102, 74, 300, 200). Under the new lines both pass the attributes to rootGeometry, which makes the same call and returns the same rectangle. The position 2, 24 is not used before or after.

For the memory side, take a window without WM hints. XGetWMHints returns null, so today urgent is false, the test before XFree fails, and isUrgent returns false. With the owner, the null pointer makes the && expression false, the destructor does nothing, and the result is again false. If the hints exist and flags contains XUrgencyHint, both versions return true, and the hints are released once. In the new version that happens after the return value has been computed, so reading hints->flags in the return statement is safe.

Callers should notice nothing. Start_test passes the geometry of a window it has found to grab, and Wiring_test reads geometry, windowTypes and titleButtons for the program's windows, so both depend on these values staying put. No public signature changes, and the new names live in the unnamed namespace. windowTypes still appends names in the order of the property's atoms and still skips an atom whose name cannot be fetched.

The existing tests reach these functions through real windows, and I would rely on them rather than add a test for the deleter. If one more check is wanted, the most useful one would compare the geometry from find() with the result of geometry() for the same window while it is not moving, since that agreement is what the shared helper now guarantees. It should use a window placed away from the origin, because at 0, 0 a forgotten translation could go unseen. Leaks would need a memory checker, which an ordinary assertion cannot replace.

@@ -7,6 +7,7 @@
  */
 #include "XScreen.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 namespace
 {
+
+struct XFreeDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated for its caller, freed with XFree at the end of the scope; null is fine.
+// Not for objects with a release function of their own, such as XImage.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Where a window with these attributes lies on the screen.
+QRect rootGeometry(::Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The attributes give a position relative to the parent, which may be a window manager's frame,
+    // so the origin is translated to root coordinates.
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return QRect(x, y, attributes.width, attributes.height);
+}
 
 // Windows of the program come and go while the tree is walked, so a
 // request naming one can fail with BadWindow; Xlib's default handler would
@@ -38,37 +61,28 @@
 // signal: once it is nonzero, no further window is visited.
 void walk(::Display* display, Window window, const QByteArray& title, WindowInfo& found)
 {
-    char* name = nullptr;
+    char* rawName = nullptr;
     XWindowAttributes attributes;
-    if (XFetchName(display, window, &name) && name)
-    {
+    if (XFetchName(display, window, &rawName) && rawName)
+    {
+        const XOwned<char> name(rawName);
         // A window with the right title that is unmapped, has an unmapped ancestor or is one pixel
         // wide does not count, and the search goes on below it and beside it.
-        if (title == name && XGetWindowAttributes(display, window, &attributes) &&
+        if (title == name.get() && XGetWindowAttributes(display, window, &attributes) &&
             attributes.map_state == IsViewable && attributes.width > 1)
-        {
-            int x = 0;
-            int y = 0;
-            Window child = 0;
-            // The attributes give a position relative to the parent, which may be a window
-            // manager's frame, so the origin is translated to root coordinates.
-            XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-            found = {window, QRect(x, y, attributes.width, attributes.height)};
-        }
-        XFree(name);
+            found = {window, rootGeometry(display, window, attributes)};
     }
     if (found.id)
         return;
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* rawChildren = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+    if (!XQueryTree(display, window, &root, &parent, &rawChildren, &count))
         return;
+    const XOwned<Window[]> children(rawChildren);
     for (unsigned i = 0; i < count && !found.id; ++i)
         walk(display, children[i], title, found);
-    if (children)
-        XFree(children);
 }
 
 // A property's 32-bit items, which Xlib hands back as longs; empty when the
@@ -79,18 +93,19 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
-    unsigned char* data = nullptr;
+    unsigned char* rawData = nullptr;
     std::vector<unsigned long> items;
     // Reads at most 64 items. A property of another type still gives Success but with a count of
     // zero, so the result stays empty.
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type, &actual,
-                           &format, &count, &left, &data) != Success ||
-        !data)
+                           &format, &count, &left, &rawData) != Success)
         return items;
-    if (format == 32)
-        items.assign(reinterpret_cast<const unsigned long*>(data),
-                     reinterpret_cast<const unsigned long*>(data) + count);
-    XFree(data);
+    const XOwned<unsigned char> data(rawData);
+    if (data && format == 32)
+    {
+        const auto* first = reinterpret_cast<const unsigned long*>(data.get());
+        items.assign(first, first + count);
+    }
     return items;
 }
 
@@ -149,11 +164,8 @@
 
 bool XScreen::isUrgent(XWindow window) const
 {
-    XWMHints* hints = XGetWMHints(display_, window);
-    const bool urgent = hints && (hints->flags & XUrgencyHint);
-    if (hints)
-        XFree(hints);
-    return urgent;
+    const XOwned<XWMHints> hints(XGetWMHints(display_, window));
+    return hints && (hints->flags & XUrgencyHint);
 }
 
 void XScreen::focus(XWindow window) const
@@ -188,11 +200,11 @@
 {
     QStringList names;
     for (const unsigned long atom : property32(display_, window, "_NET_WM_WINDOW_TYPE", XA_ATOM))
-        if (char* atomName = XGetAtomName(display_, Atom(atom)))
-        {
-            names << QString::fromLatin1(atomName);
-            XFree(atomName);
-        }
+    {
+        const XOwned<char> atomName(XGetAtomName(display_, Atom(atom)));
+        if (atomName)
+            names << QString::fromLatin1(atomName.get());
+    }
     return names;
 }
 
@@ -226,11 +238,7 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window, &attributes))
         return QRect();
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    return QRect(x, y, attributes.width, attributes.height);
+    return rootGeometry(display_, window, attributes);
 }
 
 // Plays the window manager's part itself: it records the state and then resizes the window to the
